When user-apps.json can't be read as a list of tiles, because of a stray character, one entry of the wrong type or a failed read, the program treats the registry as empty. The next add, reorder or full save then replaces the file, and every tile in it is lost for good. A person could often have repaired that text. Such a file should stay available in the same folder when a new registry takes its place, without displacing one kept earlier. If it can't be kept, the change should fail and leave it alone. A missing, blank or null registry should leave nothing extra behind, and loading should still give an empty list.

The trouble starts in loadRaw. It has one answer, an empty optional, for several different situations: no text, broken JSON, a top level that isn't an array, and an entry that doesn't decode. For a reader such as LoadUserApps that is fine, because the dashboard can show no tiles in any of these cases. For a writer it is dangerous, because "there is no registry" and "there is a registry I can't understand" look identical.

UpsertUserApp shows the consequence. It takes the lock, calls LoadUserApps, finds no entry with the slug in the empty list, appends the new app and calls saveRaw. The rename at the end of saveRaw then puts a list with one tile over the file. The atomic replacement works exactly as designed, and it destroys the only copy of the customer's tiles. Adding an app is an ordinary action, and the scaffolding code calls UpsertUserApp for it, so nobody would expect it to be destructive.

ReorderUserApps is harsher still. With an absent list it skips the sorting and saves the literal null, so reordering the tiles of a damaged registry replaces the whole file with four letters and a newline. SaveUserApps never looks at the present file at all. These three are the paths that matter. A change to an existing tile has to find its slug first, and a slug can only be found in a list that decoded.

Take a registry that reads `[{"slug":"notes","name":"Notes"}` with the closing bracket missing, perhaps after a hand edit. Today parseJSON throws, loadRaw gives nothing, and an upsert of "todo" writes a list in which "todo" has Order 0 and "notes" no longer exists. With the new lines the program still starts a fresh list with "todo" at 0, but the text with "notes" is at user-apps.json.damaged, one bracket away from being usable.

The second example is valid JSON: two entries, one of which has "yes" for visible_on_home. The boolean decoder refuses a string, so the sound entry disappears along with the bad one. A reorder today leaves null in the file. Afterwards the registry is still null, but both entries survive in the damaged file.

I considered salvaging the entries that do decode instead. That would change what LoadUserApps returns, and the header promises an empty list for a file that isn't usable. It would also do nothing for broken JSON, and it would silently drop the bad entry on the next write. Refusing the change outright is the other obvious choice, but then one bad character would block adding apps until somebody repaired the file by hand. Keeping the old file and carrying on preserves today's results and removes the loss.

So loadRaw has to return two facts: the list, and whether a file is there whose content the program couldn't use. I put them in a small struct, Stored. The writers pass the flag on to saveRaw, which could otherwise have read the file again and judged for itself. That second reading would be weaker. If the first read fails for a passing reason, such as a shortage of file descriptors, and the second succeeds, saveRaw would call the file sound and overwrite it with a list built from nothing. The verdict must come from the same read that produced the list.

That case also settles how the file is kept. Copying its text needs the text, which a failed read doesn't give. A hard link needs no text, but not every file system supports one. A rename needs neither the content nor special support, and it keeps the file's mode and owner. Its cost is a short moment in which no registry exists under the usual name. A reader in that moment gets an empty list, which is what the damaged file gave it anyway.

The order of steps limits the other risks. The replacement is written, closed and given its mode before the damaged file moves, so a full disk leaves the registry where it was. If moving the damaged file fails, the temporary file is unlinked and a SystemError in the present "rename from to" form is thrown. If the second rename fails, saveRaw tries to move the damaged file back and then reports. One failure is tolerated: ENOENT while moving aside means that something outside the lock has removed the file, so there is nothing left to keep.

To get that order I split saveRaw. The part that creates, fills and chmods the temporary file becomes writeTemporary, whose body stays as it is, and saveRaw is left with the folder, the cleanup and the renames. The cleanup of stale temporaries must still run before writeTemporary, because the new file matches the same name pattern and would be deleted by it.

A damaged registry can happen twice, and the second must not overwrite the first, since each may hold tiles that the other lacks. damagedPath therefore takes the plain name if it is free and otherwise tries "-2", "-3" and onwards. Checking first and renaming afterwards is safe here because the registry's lock is held throughout, so another writer can't choose the same name in between.

Not every absent list deserves a file. A missing registry has nothing to keep. The literal null is a state the program writes itself, so an upsert after it must not leave a damaged file behind. A blank file parses as an error but contains nothing to repair, so I test for it before parsing. If a symbolic link stands at the registry's path, the rename replaces only the link and its target keeps its text, so only a regular file at the path itself counts as damaged.

The saves after a deletion, a rename or a visibility change need no flag, since they follow a successful lookup. The default argument of saveRaw covers them. MigrateLegacyTiles saves only after lstat has found nothing at the path, so the default is right there too. The signatures in the header stay as they are, and the only thing a caller can notice besides a failed move is the additional file.

Tests should write the text with the missing bracket, upsert an app, and check that the registry holds just that app while user-apps.json.damaged equals the original bytes. A second round with different broken text should produce the "-2" file and leave the first one unchanged. A reorder of a damaged registry should give null plus the kept file, and SaveUserApps should keep it too. Missing, blank and null registries should leave no damaged file, and LoadUserApps on its own should move nothing.

@@ -2,7 +2,9 @@
  * Keeps the list of user app tiles in one JSON file, where each change takes the registry lock,
  * decodes the list, edits it in memory and hands it to saveRaw. That function writes a temporary
  * file beside the registry and renames it into place, so readers such as LoadUserApps need no lock
- * and see either the old list or the new one. Changes to an existing tile find their entry by
+ * and see either the old list or the new one. A registry file that can't be read as a list is
+ * first moved aside under a name of its own, so that starting a new list doesn't destroy tiles a
+ * person could still recover. Changes to an existing tile find their entry by
  * slug, and report false without writing when it isn't there. A second path builds a first
  * registry by scanning the anchors of an older HTML page, and a third copies the list into API
  * records and sends them through a client.
@@ -49,18 +51,37 @@
 
 std::string homeFolder(const std::string& home) { return identity::vanduPath(home, "home"); }
 
-// Folds each failure into one result: no text, broken JSON, a top level that isn't an array, or an
-// entry that doesn't decode. One bad entry therefore discards the whole list, not just itself.
-Registry loadRaw(const std::string& home) {
-  auto text = base::tryReadFile(userAppsPath(home));
-  if (!text) return std::nullopt;
+// What loadRaw found. A damaged registry and a missing, blank or null one all give no list, but
+// only the damaged one holds something worth keeping when the next write takes its place.
+struct Stored {
+  Registry list;
+  bool damaged = false;
+};
+
+// Judges the entry at `path` itself. A symbolic link doesn't count: a write replaces only the
+// link, and the file it leads to keeps its text.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds each failure into an absent list: no text, broken JSON, a top level that isn't an array,
+// or an entry that doesn't decode. One bad entry therefore hides the whole list, not just itself,
+// so writers must pass `damaged` on to saveRaw.
+Stored loadRaw(const std::string& home) {
+  const std::string path = userAppsPath(home);
+  auto text = base::tryReadFile(path);
+  // A file that is there but can't be read may well hold a sound list, so it counts as damaged.
+  if (!text) return {std::nullopt, isRegularFile(path)};
+  if (base::trimSpace(*text).empty()) return {};
   try {
     auto doc = base::parseJSON(*text);
-    if (!doc.is_array()) return std::nullopt;
-    return base::decodeJSON<std::vector<App>>(*text);
+    if (doc.is_null()) return {};
+    if (doc.is_array()) return {base::decodeJSON<std::vector<App>>(*text), false};
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Broken JSON and undecodable entries end like a top level of the wrong kind, below.
+  }
+  return {std::nullopt, isRegularFile(path)};
 }
 
 // An absent list becomes the literal null, which loadRaw turns back into an absent list, so the
@@ -121,15 +142,9 @@
   ::closedir(folder);
 }
 
-// Writes the file through a temporary file in the same folder and a rename (mode 0644). The
-// caller holds the registry's lock.
-void saveRaw(const std::string& home, const Registry& reg) {
-  makeHomeFolder(home);
-  std::string dir = homeFolder(home);
-  // Must run before mkstemps creates this write's own file, which matches the same pattern and
-  // would be deleted too.
-  removeStaleTemporaries(dir);
-  std::string bytes = encode(reg);
+// Writes `bytes` in full to a new temporary file in `dir` (mode 0644) and returns its path, ready
+// to be renamed over the registry. On failure no temporary file is left.
+std::string writeTemporary(const std::string& dir, const std::string& bytes) {
   std::string tmp = dir + "/.user-apps-XXXXXX.json.tmp";
   // The 9 is the length of ".json.tmp", which mkstemps leaves alone while it replaces the six X's
   // before it. It edits tmp in place, so from here on tmp holds the real name.
@@ -166,11 +181,51 @@
   // mkstemps creates the file with mode 0600. Widening it before the rename means the registry
   // never appears under its final name with the narrower mode.
   if (::chmod(tmp.c_str(), 0644) != 0) fail("chmod", errno);
-  if (::rename(tmp.c_str(), userAppsPath(home).c_str()) != 0) {
+  return tmp;
+}
+
+// The name a damaged registry moves to: "user-apps.json.damaged", or the same with "-2", "-3" and
+// so on while earlier ones are still there, since each may hold tiles the others lack. The caller
+// holds the registry's lock, so no other writer can pick the same name.
+std::string damagedPath(const std::string& home) {
+  const std::string stem = userAppsPath(home) + ".damaged";
+  std::string path = stem;
+  struct stat st {};
+  for (int n = 2; ::lstat(path.c_str(), &st) == 0; ++n) path = fmt::format("{}-{}", stem, n);
+  return path;
+}
+
+// Replaces the registry through a temporary file in the same folder and a rename. With `damaged`,
+// as loadRaw reported it, the present file is moved aside first. Callers that found an entry in
+// the list, or no file at all, have nothing to move and leave it out. The caller holds the
+// registry's lock.
+void saveRaw(const std::string& home, const Registry& reg, bool damaged = false) {
+  makeHomeFolder(home);
+  const std::string dir = homeFolder(home);
+  const std::string path = userAppsPath(home);
+  // Must run before writeTemporary creates this write's own file, which matches the same pattern
+  // and would be deleted too.
+  removeStaleTemporaries(dir);
+  const std::string tmp = writeTemporary(dir, encode(reg));
+  std::string kept;  // where the damaged registry went; empty while it hasn't moved
+  auto fail = [&](const std::string& from, const std::string& to) {
+    // Saved first, since the calls below may overwrite errno.
     int err = errno;
+    if (!kept.empty()) (void)::rename(kept.c_str(), path.c_str());
     ::unlink(tmp.c_str());
-    throw base::SystemError(fmt::format("rename {} {}: {}", tmp, userAppsPath(home), base::errnoText(err)), err);
-  }
+    throw base::SystemError(fmt::format("rename {} {}: {}", from, to, base::errnoText(err)), err);
+  };
+  if (damaged) {
+    // The new list is complete on disk by now, so only the two renames can still fail. Between
+    // them a reader finds no registry and gets an empty list, as it did from the damaged file.
+    const std::string aside = damagedPath(home);
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      kept = aside;
+    } else if (errno != ENOENT) {
+      fail(path, aside);
+    }
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail(tmp, path);
 }
 
 std::string nowRFC3339() {
@@ -202,17 +257,20 @@
 
 std::string userAppsPath(const std::string& home) { return homeFolder(home) + "/user-apps.json"; }
 
-std::vector<App> LoadUserApps(const std::string& home) { return loadRaw(home).value_or(std::vector<App>{}); }
+std::vector<App> LoadUserApps(const std::string& home) { return loadRaw(home).list.value_or(std::vector<App>{}); }
 
 // Stores the list exactly as given, without renumbering Order or checking slugs for duplicates.
+// The present registry is loaded only to learn whether it must be moved aside.
 void SaveUserApps(const std::string& home, const std::vector<App>& apps) {
   auto lock = lockRegistry(home, true);
-  saveRaw(home, apps);
+  saveRaw(home, apps, loadRaw(home).damaged);
 }
 
 void UpsertUserApp(const std::string& home, App app) {
   auto lock = lockRegistry(home, true);
-  auto apps = LoadUserApps(home);
+  // Uses loadRaw because a damaged registry starts a new list here, and saveRaw has to know.
+  Stored stored = loadRaw(home);
+  auto apps = std::move(stored.list).value_or(std::vector<App>{});
   if (findSlug(apps, app.Slug)) return;
   // Delete and reorder renumber from 0 without gaps, so the count is the next free position: with
   // tiles 0, 1 and 2 the new one gets 3.
@@ -220,7 +278,7 @@
   app.VisibleOnHome = true;
   if (app.CreatedAt.empty()) app.CreatedAt = nowRFC3339();
   apps.push_back(std::move(app));
-  saveRaw(home, apps);
+  saveRaw(home, apps, stored.damaged);
 }
 
 bool DeleteUserApp(const std::string& home, const std::string& slug) {
@@ -290,8 +348,10 @@
 void ReorderUserApps(const std::string& home, const std::vector<std::string>& slugs) {
   auto lock = lockRegistry(home, true);
   // Uses loadRaw instead of LoadUserApps to keep an absent list apart from an empty one; an absent
-  // list skips the sorting and is saved as null.
-  Registry reg = loadRaw(home);
+  // list skips the sorting and is saved as null. A damaged registry has no list to sort either,
+  // and is moved aside before the null takes its place.
+  Stored stored = loadRaw(home);
+  Registry& reg = stored.list;
   if (reg) {
     std::map<std::string, std::int64_t> position;
     // emplace ignores a key it already has, so a slug listed twice keeps its first position. Slugs
@@ -309,7 +369,7 @@
     std::stable_sort(reg->begin(), reg->end(), [&](const App& a, const App& b) { return key(a) < key(b); });
     for (size_t i = 0; i < reg->size(); ++i) (*reg)[i].Order = static_cast<std::int64_t>(i);
   }
-  saveRaw(home, reg);
+  saveRaw(home, reg, stored.damaged);
 }
 
 // ---- The legacy home page ---------------------------------------------------------------------
